The tile stream tests follow a ramp tile from jump to jump but skip the passes in between. A tile that turned two frames at once, clicked while turning or jumped too early would go unnoticed. They also do not check that an ordinary step leaves the ramp still while the step timer is at its limit, or how many movement passes separate two dealt tiles. Please cover the turning between jumps, the timer limit for ordinary steps and the dealing pace in mission and zwonker games, because these set the speed the player feels.

The weak point is easiest to see in the loop that sends one tile down the ramp. After each pass it compares the slot's position with the position before the pass, and if they are equal it goes straight to `continue`. The comment there says that many passes only turn the tile to its next frame, but neither the frame nor the sound count is looked at for those passes.

That matters because the recorded list of positions says nothing about how long the descent takes. If a tile skipped frames, or jumped from frame 3 instead of frame 6, it would still land on the same rows in the same order with one click each. The loop would accept that as long as the tile left the ramp within its 200 passes, although the player would see a ramp running at a different speed.

The second gap is the timer. The `pass()` helper always sets `stepTimer` to 61, the smallest value that lets a pass run according to its comment. An ordinary step made through this helper therefore always moves the ramp, and the value just below, 60, cannot be asked for. The timer header names the limit `STEP_TIMER_PASS_MS` and says the tile stream moves when `stepTimer` exceeds it, so the boundary is part of the documented behaviour.

The third gap is the pace of dealing. The fixture comment explains that `deal()` makes a tile due so that dealing can be checked apart from movement. That is a sensible split, but it means the tests do not show how the passes add up to a deal. `spawnInterval` is documented as the movement passes between two dealt tiles, and that relation deserves a check that uses real passes.

For the timer I give `pass()` a second parameter that defaults to `STEP_TIMER_PASS_MS + 1`. Existing calls keep the value 61 and behave as before, while a test can now pass the limit itself. Writing the assignment to `stepTimer` by hand in each new test would also work, but the helper exists to hide that detail, and the named limit keeps the boundary tied to the header.

For the pace I add a helper that runs ordinary passes until `supplyCount` changes and returns how many passes it took. A mission counts its supply down and the endless modes count dealt tiles up, so comparing for any change serves both. The helper stops after a limit of 100 passes and returns -1, so a stream that no longer deals fails the test instead of hanging it.

The expected count needs some care. A tile is due when the steps since the last one exceed the interval, so the gap must be longer than the interval. Whether the stream counts the current pass before or after it decides to deal is an internal order that I do not want to fix in a test. This order can shift the first gap by one, because that gap starts from `deal()`, which runs no movement pass. I therefore require more passes than the interval and at most two more.

As an example, with an interval of 33 the next tile must come on pass 34 or 35. If passes were counted twice, it would come after about 17 passes and the new check would fail. With today's tests, a fault of that kind in the counting could probably slip by, since `deal()` sets the step count itself.

I measure nine gaps in a mission of ten tiles and eight gaps in a zwonker game. In the mission the supply is then empty, so a further 100 passes must bring no tile. I keep both runs to at most ten tiles because `MissedFlight` has ten records and these tests do not advance the missed tiles; what happens when all of them are busy is a separate matter.

In the descent loop I note the frame before each pass. If the position is unchanged, the frame must be one higher and the sound count must be the same. If the position has changed, the frame before the pass must have been 6. A tile at frame 5 on row 50, for example, becomes frame 6 on row 50 without a sound, and the next pass takes it to row 60 with a click. Today the loop simply skips the first of these two passes.

I do not check which frame the tile has right after a jump. The surrounding checks do not establish that value, and the pace of the turns is covered without it. The same caution applies to the total number of passes for a descent, which depends on that frame.

A direct test puts seven tiles on the ramp, one at each frame from 0 to 6, and runs a single pass. The first six must turn once and stay on row 50, and the last must jump to row 60, with one click in all. This shows that each slot advances on its own frame, which a loop with a single tile cannot show. Another test gives an ordinary step the timer values 0, 60, 61 and 500. The first two must move nothing and leave the timer alone, while the last two must make exactly one pass and reset it to 0. The value 500 pins down that a late call does not try to catch up.

Two existing tests become sharper in the same way. The test for a tile leaving the ramp starts at frame 6 on row 127, so one pass takes it off. Starting at frame 5 adds the pass in which it must still be on the ramp with the paddle count unchanged, and the frame is then checked to be 6, so the old starting point is still reached. The test for codes that act as a step first runs each code with the timer at 60 and expects the tile to stay at frame 1. It sets `stepsSinceSpawn` to 0 for that call, because dealing does not wait for the timer and a tile dealt there would disturb the supply check that follows.

All of this stays inside the tests, and the program is unchanged. The click counts need an audible ramp, so the two new ramp tests set `settings.zwonk` to 10 themselves, after the reset that restores the default settings. The comments on the fixture and at the top also need to mention the turns and the new ways to run a pass, since they describe what the helpers do.

@@ -1,5 +1,5 @@
 // The tile stream: the deck, the pace of dealing, lanes and colours, jokers,
-// the jumps down the ramp and the operations of the mission end.
+// the turns and jumps down the ramp and the operations of the mission end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Shared helpers for driving the tile stream without waiting for real time. deal() makes a tile
 // due and leaves the step timer at 0, so dealing can be checked apart from movement. pass() sets
-// the timer past its limit, so ramp tiles turn and jump. The stream, ramp, joker and paddle are
+// the timer past its limit unless the test gives another value, so ramp tiles turn and jump.
+// passesToNextDeal() runs such passes until a tile comes. The stream, ramp, joker and paddle are
 // globals, so SetUp resets them, and tests that loop over several cases reset what their next case
 // depends on.
 class TileStreamTest : public ::testing::Test {
@@ -75,11 +76,26 @@
         // caller sees through it.
         return rampSlots[slot];
     }
-    int pass(int op = STREAM_STEP)
+    // A pass needs the timer above its limit of 60, so the default of 61 is the smallest value
+    // that lets one run. Tests of the limit itself give their own value.
+    int pass(int op = STREAM_STEP, int timer = STEP_TIMER_PASS_MS + 1)
     {
-        // A pass needs the timer above 60, so 61 is the smallest value that lets one run.
-        stepTimer = 61;
+        stepTimer = timer;
         return tileStream(op);
+    }
+    // Runs ordinary passes until a tile is dealt. Returns how many it took, the dealing one
+    // included, or -1 when the limit is reached without a tile.
+    int passesToNextDeal(int limit = 100)
+    {
+        // A mission counts its supply down and the endless modes count it up, so any change means
+        // that a tile was dealt.
+        int before = TileStream.supplyCount;
+        for (int passes = 1; passes <= limit; passes++) {
+            pass();
+            if (TileStream.supplyCount != before)
+                return passes;
+        }
+        return -1;
     }
     // Colour of the tiles-left digits in the overlay region the frame shows.
     int counterColour()
@@ -273,6 +289,37 @@
         }
         EXPECT_EQ(colourLevel(), k.levelAfter);
         clearTileStream();
+    }
+}
+
+TEST_F(TileStreamTest, MovementPassesBetweenDealsFollowTheInterval)
+{
+    struct Case { GameMode mode; int gaps; };
+    // The mission has 10 tiles, so 9 gaps use up its supply. Neither case deals more than 10
+    // tiles, because nothing here moves on the flights of the missed ones.
+    const Case cases[] = {{GameMode::Mission, 9}, {GameMode::Zwonker, 8}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+        zwonkTestResetState();
+        TileStream = TileStreamRecord();
+        if (k.mode == GameMode::Mission)
+            startMission(10, 10, 3);
+        else
+            startEndless(k.mode);
+        // The first tile is forced, so that every gap measured below starts at a dealt tile.
+        ASSERT_GE(deal(), 0);
+        for (int n = 0; n < k.gaps; n++) {
+            // Read before the passes, because the next deal changes it.
+            float interval = TileStream.spawnInterval;
+            int passes = passesToNextDeal();
+            // The interval must be passed, not reached. The upper bound leaves room for one pass
+            // more, since the forced deal above ran no movement pass of its own.
+            ASSERT_GT((float)passes, interval) << "gap " << n;
+            ASSERT_LE((float)passes, interval + 2) << "gap " << n;
+        }
+        if (k.mode == GameMode::Mission) {
+            EXPECT_EQ(passesToNextDeal(), -1) << "the supply is exhausted";
+        }
     }
 }
 
@@ -527,12 +574,17 @@
         int lastVolume = -1;
         for (int i = 0; i < 200 && rampSlots[slot].pos != 0; i++) {
             int before = rampSlots[slot].pos;
+            int frame = rampSlots[slot].frame;
             int sounds = simSoundCount;
             EXPECT_EQ(pass(), -1);
-            // Many passes only turn the tile to its next frame. Sound and position are checked
-            // just for those that make it jump.
-            if (rampSlots[slot].pos == before)
+            // Many passes only turn the tile to its next frame, without a sound. The click and
+            // the new position belong to the passes that make it jump.
+            if (rampSlots[slot].pos == before) {
+                ASSERT_EQ(rampSlots[slot].frame, frame + 1) << "one frame per pass at " << before;
+                ASSERT_EQ(simSoundCount, sounds) << "a turn is silent";
                 continue;
+            }
+            ASSERT_EQ(frame, 6) << "jumped from " << before << " before its last frame";
             seen.push_back(rampSlots[slot].pos);
             ASSERT_EQ(simSoundCount, sounds + 1) << "one click per jump";
             const SimSound &click = simSounds[sounds];
@@ -567,9 +619,13 @@
         TileStream.supplyCount = 0;
         paddle.lane = k.paddleLane;
         paddle.count = k.paddleCount;
-        // At frame 6 and position 127 the tile is on the point of its last jump, so a single pass
-        // takes it off the ramp.
-        rampSlots[0] = RampSlot{6, 2, 3, 127};
+        // At frame 5 the tile has one turn left. The first pass brings it to frame 6, on the point
+        // of its last jump, and only the second takes it off the ramp.
+        rampSlots[0] = RampSlot{5, 2, 3, 127};
+        pass();
+        EXPECT_EQ(rampSlots[0].pos, 127) << "still on the ramp";
+        EXPECT_EQ(rampSlots[0].frame, 6);
+        EXPECT_EQ(paddle.count, k.paddleCount);
         pass();
         EXPECT_EQ(rampSlots[0].pos, 0);
         EXPECT_EQ(paddle.count, k.paddleCount + (k.caught ? 1 : 0));
@@ -578,6 +634,52 @@
             EXPECT_EQ(MissedFlight[0].lane, 2);
             EXPECT_EQ(MissedFlight[0].code, 3);
         }
+    }
+}
+
+TEST_F(TileStreamTest, StepMovesTheRampOnlyPastTheTimerLimit)
+{
+    struct Case { int timer; bool moves; };
+    // A late call, here at 500, makes one pass like any other and does not catch up.
+    const Case cases[] = {{0, false}, {STEP_TIMER_PASS_MS, false}, {STEP_TIMER_PASS_MS + 1, true}, {500, true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "timer " << k.timer);
+        zwonkTestResetState();
+        settings.zwonk = 10;
+        startMission(1, 5, 3);
+        TileStream.supplyCount = 0;   // nothing is dealt
+        // One tile that turns in a pass and one that jumps.
+        rampSlots[30] = RampSlot{1, 3, 2, 50};
+        rampSlots[40] = RampSlot{6, 2, 2, 96};
+        int sounds = simSoundCount;
+        pass(STREAM_STEP, k.timer);
+        EXPECT_EQ(rampSlots[30].frame, k.moves ? 2 : 1);
+        EXPECT_EQ(rampSlots[30].pos, 50);
+        EXPECT_EQ(rampSlots[40].pos, k.moves ? 111 : 96);
+        EXPECT_EQ(simSoundCount, sounds + (k.moves ? 1 : 0));
+        EXPECT_EQ(stepTimer, k.moves ? 0 : k.timer) << "only a pass starts the timer again";
+    }
+}
+
+TEST_F(TileStreamTest, OnePassAdvancesEachTileByItsOwnFrame)
+{
+    settings.zwonk = 10;
+    startMission(1, 5, 3);
+    TileStream.supplyCount = 0;
+    // Slots 20 to 26 hold one tile for each frame from 0 to 6, all in the same row.
+    for (int f = 0; f <= 6; f++)
+        rampSlots[20 + f] = RampSlot{f, f % LANE_COUNT + 1, 2, 50};
+    int sounds = simSoundCount;
+    pass();
+    for (int f = 0; f < 6; f++) {
+        EXPECT_EQ(rampSlots[20 + f].frame, f + 1);
+        EXPECT_EQ(rampSlots[20 + f].pos, 50) << "frame " << f << " only turns";
+    }
+    EXPECT_EQ(rampSlots[26].pos, 60) << "the last frame jumps";
+    EXPECT_EQ(simSoundCount, sounds + 1) << "one click for the one jump";
+    for (int f = 0; f <= 6; f++) {
+        EXPECT_EQ(rampSlots[20 + f].lane, f % LANE_COUNT + 1);
+        EXPECT_EQ(rampSlots[20 + f].code, 2);
     }
 }
 
@@ -640,10 +742,14 @@
     for (int op : codes) {
         zwonkTestResetState();
         startMission(1, 5, 3);
-        TileStream.stepsSinceSpawn = 1000;
         // A tile at frame 1 becomes frame 2 in a moving pass, which tells a step apart from a
         // redraw or a removal.
         rampSlots[100] = RampSlot{1, 3, 2, 50};
+        // No tile is due in the first call, as dealing would not wait for the timer.
+        TileStream.stepsSinceSpawn = 0;
+        pass(op, STEP_TIMER_PASS_MS);
+        EXPECT_EQ(rampSlots[100].frame, 1) << "op " << op << " waits for the timer";
+        TileStream.stepsSinceSpawn = 1000;
         stepTimer = 61;
         EXPECT_EQ(tileStream(op), -1) << "op " << op;
         EXPECT_EQ(TileStream.supplyCount, 4) << "op " << op << " deals";
